The tab order test follows the focus chain forwards only and stops after the last expected control. It does not check where Tab goes from there, so an unexpected extra stop at the end goes unnoticed, and Shift+Tab is not covered. The test should also confirm that Tab returns from the last control to the first, and that going backwards visits the same controls in reverse.

The walk starts at cboDevice, records an object name in each step and then moves on to the next direct child of the form that takes tab focus. It takes exactly expected.size() steps and compares visited with expected. The final move of the loop therefore puts a widget in control that no check ever looks at. The place where Tab leads from the last expected control is computed and then dropped.

That leaves a real gap. Suppose expected held three names, cboDevice, B and C, and the form had a further direct child D that accepts tab focus and sits behind C in the chain. The present loop records cboDevice, B and C, moves control to D and stops, so visited equals expected and the test passes although the user meets an extra stop. With the new check, control->objectName() is "D" where expected.first() is "cboDevice", so the comparison fails and names both. If D is absent, control is back at cboDevice and the check passes. The usual way to get such a D would probably be a widget that is meant to take no focus but is given a focus policy by mistake.

The backward direction is not exercised at all. Once the wrap check has passed, control stands on the first control, which is exactly where a Shift+Tab walk should begin. The first backward move should reach the last expected control, and the same number of moves should end on cboDevice again. I prepend each name as I go, so retraced comes out in table order and can be compared with expected directly. In the three-name example the moves reach C, B and cboDevice, and retraced reads cboDevice, B, C. Qt keeps the chain linked in both directions, so I expect this part to agree whenever the forward walk does; its value is that it states the Shift+Tab order explicitly and goes through previousInFocusChain.

Both walks need the same skipping rule: pass over widgets that are not direct children of the form, such as the line edit inside an editable combo box, and widgets without tab focus. Copying the do-while would leave two conditions to keep in step, so I move it into a helper, tabNeighbour, that takes a Direction. Sending real Tab and Shift+Tab key events would be closer to the user, but it needs an active window and skips disabled controls, which the current walk deliberately counts. Staying on the focus chain keeps the meaning of expected unchanged.

The order of the checks matters. The forward comparison stays first, so a misplaced control is still reported as a difference between the two lists. The wrap check follows, because the backward walk only makes sense from the first control. The helper always moves at least one step, as the loop does now, and it ends as long as the form has one child with tab focus, which cboDevice has to be for the forward comparison to pass. Nothing in the form itself has to change.

@@ -92,6 +92,20 @@
     return false;
 }
 
+enum class Direction { Forward, Backward };
+
+// The control that Tab (Forward) or Shift+Tab (Backward) leads to by the focus chain, disabled ones
+// included. It always moves at least one step, and it skips widgets that are not direct children of
+// the form, such as the line edit inside an editable combo box, and any widget without tab focus.
+QWidget* tabNeighbour(QWidget* control, const QWidget* form, Direction direction)
+{
+    do
+        control = direction == Direction::Forward ? control->nextInFocusChain()
+                                                  : control->previousInFocusChain();
+    while (control->parentWidget() != form || !(control->focusPolicy() & Qt::TabFocus));
+    return control;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -162,15 +176,20 @@
         QWidget* control = rig.child<QWidget>("cboDevice");
         for (int step = 0; step < expected.size(); ++step) {
             visited << control->objectName();
-            // The do-while always moves at least one step, and it skips widgets that are not
-            // direct children of the form, such as the line edit inside an editable combo box, and
-            // any widget without tab focus. Starting at cboDevice, the first table entry, each
-            // outer step records one name.
-            do
-                control = control->nextInFocusChain();
-            while (control->parentWidget() != rig.form || !(control->focusPolicy() & Qt::TabFocus));
+            // Starting at cboDevice, the first table entry, each step records one name.
+            control = tabNeighbour(control, rig.form, Direction::Forward);
         }
         QCOMPARE(visited, expected);
+        // The last control leads back to the first, with no further stop between them.
+        QCOMPARE(control->objectName(), expected.first());
+
+        // Backwards from the first control the walk wraps to the last one and ends at the first.
+        QStringList retraced;
+        for (int step = 0; step < expected.size(); ++step) {
+            control = tabNeighbour(control, rig.form, Direction::Backward);
+            retraced.prepend(control->objectName());
+        }
+        QCOMPARE(retraced, expected);
     }
 };
 
